If a song is added, renamed or removed while one of the library check's message boxes waits, the list's rows can shift. The check then skips some songs or reads others twice. Each song listed at the start and still present should be checked once, under its own title.

run() holds on to the row set that Data1 had at the start, fixes count from it and then walks it by row number. That protects the check when Data1 gets another row set, but not when this same set changes. RowSet::applyChange adds, moves or drops a row in place, and a message box lets other events run, so the row numbers can shift under the loop. Whether a particular window calls it while the box waits still has to be checked, but the comment above run() promises that every song is read once whatever happens meanwhile.

Take three songs with keys 1, 2 and 3 in rows 0 to 2, with a box shown for the first. If song 1 is removed while the box waits, row 0 now holds song 2, so the loudness and port checks after song.check read song 2's fields. The loop then goes to row 1, which is song 3, and song.check never sees song 2. Row 2 is past the end by then. If a song is inserted ahead of song 1 instead, song 1 is checked again at row 1 and song 3 is never reached, because count is still 3.

I identify each song by its key once a box has been asked for. The keys are taken just before the first box, while the rows still stand as they did at the start, so a check without boxes pays nothing for them. The loop keeps the song's original place and its present row apart, and calls rowOfKey only when the present row does not hold the expected key. After one shift the two advance together again, which avoids a search per song on a long list. Reopening the source for a private copy would also isolate the check, but it could give different rows from those listed, and the grid's positions would no longer match.

In the removal example, song 1 gets row -1 and its remaining checks are skipped, then songs 2 and 3 are read at rows 0 and 1. The row is looked up again before every box for which Data1 still has this row set, because one song may raise two, and again after song.check. A song added meanwhile is not checked, and progress still counts up to the original number. A set without a key column, or one whose keys cannot all be read, goes on by row number. A test should call applyChange from a prompter's ask() for a removal, an insertion and a renamed title, and compare the log's titles.

@@ -51,9 +51,10 @@
     }
 }
 
-// The rows are read by number from the row set as it was at the start: a message
-// box lets other events run (the main tick may move the list, a filter may replace
-// it), and the check still reads every song once. The main grid is not moved row
+// The songs checked are those the row set held at the start: a message box lets
+// other events run (the main tick may move the list, a filter may replace it, a
+// changed song may shift its rows), and the check still reads every song once,
+// except those removed meanwhile. The main grid is not moved row
 // by row, which nobody could see while no event is served; it shows the song at
 // fault while its message box waits.
 void VerificheCheck::run(VerificheLog& log, const Display& display) {
@@ -89,9 +90,26 @@
         loudness_ ? loudness_() : QHash<QString, FileLoudness>();
     loudness.removeIf([](const auto& file) { return file.value().measured; });
 
-    int row = 0;
+    // The songs' keys in their order at the start, taken before the first message
+    // box: from then on rows may come, move or go, and a song is known by its key.
+    QVector<QVariant> keys;
+    int place = 0;  // the song's place at the start
+    int row = 0;    // its row now, -1 when it was removed
+    const auto findSong = [&] {
+        if (!keys.isEmpty() && (row < 0 || row >= rows->rowCount() ||
+                                rows->valueAt(row, rows->keyColumn()) != keys.at(place))) {
+            row = rows->rowOfKey(keys.at(place).toLongLong());
+        }
+        return row >= 0;
+    };
     VerifichePrompter prompter(prompter_, [&] {
-        if (data1_.rowSet() == rows) {
+        if (keys.isEmpty() && rows->keyColumn() >= 0) {
+            keys = rows->values(rows->fields().at(rows->keyColumn()));
+            if (keys.size() != count) {
+                keys.clear();  // not all could be read: the row numbers must do
+            }
+        }
+        if (data1_.rowSet() == rows && findSong()) {
             data1_.setAbsolutePosition(row);
         }
         if (display.showLog) {
@@ -101,11 +119,17 @@
     VerificheFiles files;
     AnalizzaWav analizza(prompter);
     VerificheSong song(state_, files, analizza, log);
-    for (; row < count; ++row) {
-        call(display.setValue, row + 1);
+    for (; place < count; ++place, ++row) {
+        call(display.setValue, place + 1);
+        if (!findSong()) {
+            continue;
+        }
         song.check({rows->valueAt(row, titoli).toString(), rows->valueAt(row, groove1),
                     rows->valueAt(row, groove2), rows->valueAt(row, bpm),
                     rows->valueAt(row, loop)});
+        if (!findSong()) {  // a message box may have waited
+            continue;
+        }
         if (!loudness.isEmpty()) {
             const QString title = rows->valueAt(row, titoli).toString();
             for (const QString& f : SongFiles::played(
